The part tests exercise the name, reference and value texts unevenly. Taking over a whole text is checked for the reference alone, printing coming back on is checked for the value alone, and the search is tried only with the bits of all three texts set together. An empty text staying visible is checked for the value alone. A mix-up between two of the texts could therefore pass unnoticed. Please cover all three texts alike for setting, printing, searching by individual bit, and showing or hiding. The existing checks should stay as they are.

A part has three named texts, and CPart offers a parallel set of members for each: an accessor for the text, a getter for its string, a setter that takes a string and a setter that takes a whole CText. Parallel members like these are easily crossed by a copy-and-paste slip. A test of one text says nothing about the other two, so I look first at which text each present check uses.

The whole-text setter is checked through GetRefName and GetRefNameText only: its string, its point, its layer and its parent. Nothing beside those lines asks whether the name and the value behave the same way, or whether setting one text leaves the other two alone. If SetValue(const CText&) stored its argument in the name text, these checks would still pass.

The string setters have a similar gap. Printing is turned off on the value text, SetValue("10k") is called, and IsPrint is expected to be true again. For the name, the test only compares the string "SOT23" after SetPartName. A SetPartName that left the not-printable flag set would pass.

The search checks use mask 0x7, which has the bits of all three named texts set. Searching for "555" with 0x7 succeeds whichever of those bits the value text answers to. CPart::Find assigns 1 to the name, 2 to the reference and 4 to the value. If the bits for the name and the value were exchanged, the present call would still return true. With the new checks, the value's own string has to be found with 0x4 and missed with 0x3, so the same exchange fails at once.

I want one description of the three texts that every check can loop over, rather than three copies of each block. A small table, kNamedTexts, holds a label for failure messages, the search bit, and pointers to the four members. Writing the calls out by hand would also work, but it would repeat the very pattern in which a crossed name goes unnoticed, and a forgotten text would be harder to spot. A parameterized gtest suite is another option, but it would need a second fixture and would separate these checks from the related ones that already exist.

Several of the members are overloaded. SetPartName takes either a const char* or a const CText&, and GetRefName also has a form that splits the reference. The table fields have exact pointer-to-member types, so the compiler picks the right overload when the table is initialized and no casts are needed. The table lists the texts in the order name, reference, value, which is the order of SetDisp's arguments. The display test relies on that order, so the comment above the table states it.

For the whole-text setters, each pass builds a text "A1" at (6, 7) on kSilkTextA with printing off, and gives it to a fresh part. The matching getter must then return "A1" and the other two getters must return an empty string. CText's own equality compares position, string, type flags and size, so one comparison with the source covers those. It does not compare the layer, so I check the layer separately, along with the parent. Printing stays off here because this setter takes the flags along with the rest of the text.

The string setters are the opposite case: they clear the not-printable flag. Each pass turns printing off on a fresh part and asserts that it really is off, so that the later expectation cannot pass trivially. It then sets "A1" and expects both the string and IsPrint. The existing value check stays beside the loop.

For showing and hiding, I start from a part whose three texts are all filled. Each pass sends 0 for one text and 1 for the other two, then calls SetDisp(2, 2, 2), and expects exactly the chosen text to be hidden. In the first pass the calls are SetDisp(0, 1, 1) and SetDisp(2, 2, 2), and the expected IsDisp values are 0, 1 and 1. In the second pass the name has to come back while the reference goes, so the loop also tests showing a text that was hidden before. The second call checks that 2 leaves both a hidden and a shown text unchanged.

The name needs some care, because a part with nothing else to show keeps its name visible. In my loop the reference and the value are filled and shown whenever the name is hidden, so that rule does not apply. I pass 1 rather than 2 for the other texts in the hiding call, so the loop does not depend on how they were left by the previous pass.

The empty-text rule is at present checked here for the value only. I build three parts, each with a different text left empty, and call SetDisp(0, 0, 0) on each. For the strings "DIP8", "" and "NE555", the reference must still report IsDisp as true. I deliberately expect nothing about the two filled texts in this loop: with everything else hidden or empty, the name may be kept visible by its own rule, and that is a separate matter from emptiness. A small WithTexts helper in the fixture builds these parts and the fully filled one.

All the additions are tests, so nothing changes for the program. Each expectation follows either from what the existing checks already establish for one of the texts or from the documented behaviour of CPart and CText. I leave out the point that Find writes to its first argument and the treatment of hidden texts in a search, because I would have to infer the exact results. Each new expectation inside the loops prints the label of the text concerned, so a failure names which of the three went wrong.

@@ -17,10 +17,38 @@
 
 using testing_support::PartBoard;
 
+// The members of CPart that belong to one of its three named texts, in the order in which SetDisp
+// takes them. The mask is the text's bit in CPart::Find.
+struct NamedText
+{
+    const char* label;
+    int mask;
+    CText* (CPart::*text)();
+    const std::string& (CPart::*getString)() const;
+    void (CPart::*setString)(const char*);
+    void (CPart::*setText)(const CText&);
+};
+
+const NamedText kNamedTexts[] = {
+    {"name", 0x1, &CPart::GetPartNameText, &CPart::GetPartName, &CPart::SetPartName, &CPart::SetPartName},
+    {"reference", 0x2, &CPart::GetRefNameText, &CPart::GetRefName, &CPart::SetRefName, &CPart::SetRefName},
+    {"value", 0x4, &CPart::GetValNameText, &CPart::GetValName, &CPart::SetValue, &CPart::SetValue},
+};
+
 class PartRefTest : public ::testing::Test
 {
 protected:
     PartBoard board;
+
+    // A fresh part with its three named texts set; an empty string leaves that text empty.
+    static CPart WithTexts(const char* name, const char* ref, const char* value)
+    {
+        CPart part;
+        part.SetPartName(name);
+        part.SetRefName(ref);
+        part.SetValue(value);
+        return part;
+    }
 
     // Each case starts from a fresh part with only the reference set, so the name, value and
     // placed flag keep their defaults.
@@ -183,6 +211,22 @@
     EXPECT_EQ(part.GetRefNameText()->GetLayerNo(), PartBoard::kSilkTextA);
     EXPECT_EQ(part.GetRefNameText()->GetParent(), &part);
 
+    // Every whole-text setter fills its own text and leaves the other two empty. The comparison of
+    // the texts covers point, size and flags, so the not-printable flag is taken over as well.
+    for (const NamedText& t : kNamedTexts) {
+        CText text("A1", CDPoint(6, 7), 0);
+        text.SetLayerNo(PartBoard::kSilkTextA);
+        text.Print(0);
+        CPart target;
+        (target.*t.setText)(text);
+        for (const NamedText& other : kNamedTexts)
+            EXPECT_EQ((target.*other.getString)(), &other == &t ? "A1" : "") << t.label << " " << other.label;
+        const CText* stored = (target.*t.text)();
+        EXPECT_TRUE(*stored == text) << t.label;
+        EXPECT_EQ(stored->GetLayerNo(), PartBoard::kSilkTextA) << t.label;
+        EXPECT_EQ(stored->GetParent(), &target) << t.label;
+    }
+
     // Printing of the value text is turned off first, so the later check shows that SetValue turns
     // it back on.
     part.GetValNameText()->Print(0);
@@ -191,6 +235,16 @@
     EXPECT_TRUE(part.GetValNameText()->IsPrint());
     part.SetPartName("SOT23");
     EXPECT_EQ(part.GetPartName(), "SOT23");
+
+    // The string setters of all three texts turn printing back on.
+    for (const NamedText& t : kNamedTexts) {
+        CPart target;
+        (target.*t.text)()->Print(0);
+        ASSERT_FALSE((target.*t.text)()->IsPrint()) << t.label;
+        (target.*t.setString)("A1");
+        EXPECT_EQ((target.*t.getString)(), "A1") << t.label;
+        EXPECT_TRUE((target.*t.text)()->IsPrint()) << t.label;
+    }
 }
 
 TEST_F(PartRefTest, SearchAndProperties)
@@ -218,6 +272,12 @@
     // The free texts are searched only when the named texts did not hit.
     EXPECT_TRUE(part.Find(at, "ACME", 0, 0, 0, 0x27));
     EXPECT_FALSE(part.Find(at, "ACME", 0, 0, 0, 0x7));
+    // Each named text answers to its own bit of the mask and not to the other two.
+    for (const NamedText& t : kNamedTexts) {
+        const std::string own = (part.*t.getString)();
+        EXPECT_TRUE(part.Find(at, own, 0, 0, 0, t.mask)) << t.label;
+        EXPECT_FALSE(part.Find(at, own, 0, 0, 0, 0x7 & ~t.mask)) << t.label;
+    }
     CLine named(CDPoint(0, 0), CDPoint(5, 0), PartBoard::kTrack, 0);
     named.SetName(std::string("LEN"), 100, true);
     part.NewLine(named);
@@ -244,4 +304,25 @@
     EXPECT_TRUE(part.GetValNameText()->IsDisp());
 }
 
+TEST_F(PartRefTest, EachTextShowsAndHidesOnItsOwn)
+{
+    CPart part = WithTexts("DIP8", "U1", "NE555");
+    // 0 hides one text while 1 shows the other two. The 2s then leave all three as they are.
+    for (const NamedText& t : kNamedTexts) {
+        const auto flag = [&t](int i) { return &kNamedTexts[i] == &t ? 0 : 1; };
+        part.SetDisp(flag(0), flag(1), flag(2));
+        part.SetDisp(2, 2, 2);
+        for (const NamedText& other : kNamedTexts)
+            EXPECT_EQ((part.*other.text)()->IsDisp(), &other == &t ? 0 : 1) << t.label << " " << other.label;
+    }
+
+    // Whichever text is empty stays shown when all three are to be hidden.
+    const char* const strings[][3] = {{"", "U1", "NE555"}, {"DIP8", "", "NE555"}, {"DIP8", "U1", ""}};
+    for (int i = 0; i < 3; ++i) {
+        CPart partial = WithTexts(strings[i][0], strings[i][1], strings[i][2]);
+        partial.SetDisp(0, 0, 0);
+        EXPECT_TRUE((partial.*kNamedTexts[i].text)()->IsDisp()) << kNamedTexts[i].label;
+    }
+}
+
 } // namespace
